The self-check tests cover too few wavelength skips. The simulated meter can send with a skip of 1 to 4, yet a meter whose skip disagrees with its configuration is tried only with skip 4, and the nonconformity calculation is not tried with a skip of 4. Extend the tests to skip 4 there, and check that skips 1 and 3 are refused too, so mistakes tied to one skip show up.

The refused run opens a capture made with skip 4 against a bench configuration that says 2, and expects `ERR_SKIP_MISMATCH`. That proves the refusal for one coarser skip only. A comparison that merely asked whether the meter's skip is larger than the configured one would satisfy it, although a meter sending every wavelength disagrees with the configuration just as much. On the calculation side, the nonconformity test just above `SaturationNeedsMoreThanFiveAtTheMaximum` pins a sum of `48 * std::atan(0.2)`, which belongs to a spacing of 2. Code that treated any skip above 1 as 2 would probably pass that as well.

For the mismatch I run the existing steps in a loop over 1, 3 and 4, which are the skips that `ZephylSimulator` accepts apart from the configured 2. `Capture` already takes the skip as an argument, so no helper has to change. `ZephylMeter::Reset` is documented to return `ERR_SKIP_MISMATCH` whenever the configured skip differs from the meter's, with no distinction between finer and coarser, so the same expectation holds for all three values. `SCOPED_TRACE(skip)` makes a failure say which skip caused it. The checks that no popup appeared and no panel stayed loaded come after the loop, so they cover every refused meter, and their comment can no longer speak of three meters.

For the calculation I prefer a separate case for skip 4 over turning the skip 2 case into a loop, because each case can then state its own last judged position and its own count. I leave skip 3 out of the calculation. Position 99 is a multiple of 3, but the meter's trace map leaves trace 99 at 0 with skip 3. Whether a neighbour that is in range but not in use counts would still have to be checked, and the test should not settle that by accident.

The input is a zigzag between 0.0 and 0.4 on every fourth of 100 positions. The chord through the two neighbours is flat and the step is 0.4 over a distance of 4, so each judged position gives `atan(0.1)`, about 0.0997. Position 0 lacks a lower neighbour, and 96 would need position 100, so the judged positions run from 4 to 92, which makes 23. The sum is about 2.292 and the limit, 3 * 4 * sum / 100, is about 0.275. A factor stuck at 2 would give about 0.138 and fail. The output starts filled with nines, so an expected zero also proves that the position was written.

On the refusal side, a capture with skip 1 is not tried at present, so a meter wrongly accepted there would go unnoticed. In the loop it has to return `ERR_SKIP_MISMATCH`, exactly as the capture with skip 4 does. Five frames per capture remain enough, since the run is expected to end at the reset.

@@ -88,6 +88,29 @@
   EXPECT_NEAR(limit, 3.0 * 2 * sum / 100, 1e-12);
   // The even positions from 2 to 96 are 48.
   EXPECT_NEAR(sum, 48 * std::atan(0.2), 1e-9);
+}
+
+TEST(ZephylNonConformity, SkipFourJudgesEveryFourthPositionBelowNinetySix) {
+  double means[100] = {};
+  int used[100] = {};
+  for (int i = 0; i < 100; i += 4) {
+    used[i] = 1;
+    // A zigzag of 0.4 over a distance of 4 with a flat chord: each judged position gives atan(0.1).
+    means[i] = (i % 8 == 0) ? 0.0 : 0.4;
+  }
+  // Filled with nines so that the expected zeros prove they were written.
+  std::vector<double> out(100, 9.0);
+  const double limit = DiagNonConformity(means, used, 100, 4, out.data());
+  double sum = 0.0;
+  for (int i = 0; i < 100; ++i) {
+    // Position 96 is in use, but its upper neighbour would be position 100, outside the array.
+    const bool judged = i >= 4 && i < 96 && i % 4 == 0;
+    EXPECT_NEAR(out[i], judged ? std::atan(0.1) : 0.0, 1e-12) << i;
+    sum += out[i];
+  }
+  EXPECT_NEAR(limit, 3.0 * 4 * sum / 100, 1e-12);
+  // Every fourth position from 4 to 92 makes 23.
+  EXPECT_NEAR(sum, 23 * std::atan(0.1), 1e-9);
 }
 
 TEST(ZephylReportPieces, SaturationNeedsMoreThanFiveAtTheMaximum) {
@@ -267,11 +290,14 @@
   unconnected->Close();
 
   // A meter that sends another skip than its configuration's: the reset says so and the run ends.
-  auto mismatched = Open(Capture(Water{}, 5, 4));
-  // The capture was made with skip 4 while the bench configuration says 2.
-  EXPECT_EQ(mismatched->Diagnostics(), ERR_SKIP_MISMATCH);
-  mismatched->Close();
-  // None of the three meters got as far as a popup, so no report name was asked for either.
+  // The bench configuration says 2, so a finer skip is refused as well as the coarser ones.
+  for (int skip : {1, 3, 4}) {
+    SCOPED_TRACE(skip);
+    auto mismatched = Open(Capture(Water{}, 5, skip));
+    EXPECT_EQ(mismatched->Diagnostics(), ERR_SKIP_MISMATCH);
+    mismatched->Close();
+  }
+  // None of these meters got as far as a popup, so no report name was asked for either.
   EXPECT_TRUE(ui_->Popups().empty());
   EXPECT_TRUE(ui_->LoadedPanels().empty());
 }
